When the update service announces a download address whose query has more than one parameter, `adres_url` comes back cut at the first `&`, so the program would request an incomplete address. An address that already has its `?` should keep the parameters that follow on the same line, up to the next field that the program reads: `wersja`, `adres_url`, `rozmiar` or `podpis`. A field with any other name placed there then counts as part of the address. Replies that put several fields on one line, separated by `&`, must still be read as separate fields.

`CzytajOdpowiedzAktualizacji` splits the whole reply with one regular expression that treats `\r\n`, `\n`, `\r` and `&` as equal separators. Each resulting piece is cut at its first `=`, and the first value of each name goes into the `pary` hash. This suits a reply such as `wersja=1.2&adres_url=x`, which the comment gives as an example. It does not suit a value that contains `&` itself.

Of the four values returned at the end, the address is the one where `&` is ordinary content, because that character separates query parameters. A version and a block count have no use for it, and the header describes `podpis` as base64, whose alphabet does not include it. The value already keeps any later `=`, so a query with a single parameter survives. With a second parameter, the address loses everything from the `&` onwards, and the lost part becomes a pair under a name that is never looked up. The caller in the online services checks only that `adres_url` is not empty, so a shortened address passes that check.

The simplest remedy would be to stop splitting on `&` altogether, but that breaks replies with several fields on one line, which the present code deliberately accepts. Splitting on `&` only in replies without line ends is no better: a one-line reply would still cut the address, and a multi-line reply with two fields on one line would stop working. The decision has to depend on what stands around each `&`.

Two facts are enough to decide. The first is whether the current piece is an `adres_url` whose value already has a `?`, because only then can `&` be a query separator. The second is whether the text after the `&` begins with a name that the program reads, followed by `=`. If the address has its `?` and no such name follows, the piece belongs to the address and is joined back with its `&`. In every other case `&` separates pairs as it does today. I require the `?` on purpose: in `adres_url=x&uwagi=y` the address stays `x`, so plain addresses give the same result as before.

Line ends remain unconditional separators, so I first split the reply into lines and then split each line into pairs with a small helper. An address can therefore never absorb text from the next line. The helper needs the name of a piece, and so does the loop that fills the hash, so the rule that `=` must exist and must not come first goes into one function used by both. The four names become constants, because the list that ends an address and the lookups at the end must agree. If they were spelled separately, a field added to the lookups and not to the list would silently become part of the address.

Take the line `wersja=9.1&adres_url=/pobierz?plik=a&kanal=test&rozmiar=2048`. Today it gives the version `9.1`, the address `/pobierz?plik=a` and the size `2048`, while `kanal` is stored and never used. Under the new rule, the piece `kanal=test` follows an address with a `?` and is not a name we read, so the address becomes `/pobierz?plik=a&kanal=test`. The piece `rozmiar=2048` is a known field, so it ends the address, and the size is still `2048`. For `wersja=1.2&adres_url=x` both ways give `1.2` and `x`.

Some edge cases follow from the same rule. A parameter without a value, as in `/p?a=1&b`, is kept, although today a piece without `=` is skipped. Empty pieces are kept too, so a `&` at the end of such an address stays as sent, which seems more honest than tidying the service's address. The first `adres_url` still wins, and a repeated one ends the first address instead of joining it. If a query parameter has the same name as one of our fields, it still ends the address, because within a single line the two readings cannot be told apart. I prefer that to losing a real size or signature.

One consequence deserves to be stated plainly. An unknown field placed after an address with a query, on the same line, now becomes part of the address, whereas today it is dropped. A service that adds such a field can put it on its own line or before the address. The other three values are unaffected, because only pieces with names outside the four are ever joined.

Tests should pin down the example above, the same address on a line of its own followed by `rozmiar` on the next line, a parameter without `=`, and an address without `?` followed by an unknown field. A case with `podpis` directly after the query is also worth having, with a base64 value ending in `=`, since it checks both the end of the address and the handling of later `=` signs. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the update query address, fetches the reply as text, reads its name=value pairs, compares
- * dotted version numbers and turns the announced size into blocks.
+ * dotted version numbers and turns the announced size into blocks. A download address with a query
+ * keeps the parameters joined by '&'.
  */
 #include "aktualizacja.h"
 
@@ -14,6 +15,40 @@
 namespace sumora {
 
 namespace {
+
+// The names read from a reply.
+const QString kNazwaWersji = QStringLiteral("wersja");
+const QString kNazwaAdresu = QStringLiteral("adres_url");
+const QString kNazwaRozmiaru = QStringLiteral("rozmiar");
+const QString kNazwaPodpisu = QStringLiteral("podpis");
+
+bool CzytanaNazwa(const QString& nazwa) {
+  return nazwa == kNazwaWersji || nazwa == kNazwaAdresu || nazwa == kNazwaRozmiaru ||
+         nazwa == kNazwaPodpisu;
+}
+
+// The text before the first '='; empty when there is no '=' or the text starts with it.
+QString NazwaPary(const QString& para) {
+  const qsizetype rowna_sie = para.indexOf('=');
+  return rowna_sie > 0 ? para.left(rowna_sie) : QString();
+}
+
+// One line cut into pairs at '&'. Once an address has its '?', a '&' belongs to the address,
+// unless one of the names read from a reply follows it.
+QStringList ParyZLinii(const QString& linia) {
+  QStringList pary;
+  bool w_zapytaniu = false;
+  for (const QString& kawalek : linia.split('&')) {
+    const QString nazwa = NazwaPary(kawalek);
+    if (w_zapytaniu && !CzytanaNazwa(nazwa)) {
+      pary.last() += "&" + kawalek;
+      continue;
+    }
+    pary << kawalek;
+    w_zapytaniu = nazwa == kNazwaAdresu && kawalek.contains('?');
+  }
+  return pary;
+}
 
 // Dotted numbers, or nothing when some part is not a number.
 bool Czesci(const QString& tekst, QList<qulonglong>& czesci) {
@@ -51,19 +86,22 @@
 }
 
 TOdpowiedzAktualizacji CzytajOdpowiedzAktualizacji(const QString& odpowiedz) {
-  // Pairs may be separated by line ends or by '&', so "wersja=1.2&adres_url=x" reads as two pairs.
-  static const QRegularExpression koniec_linii(QStringLiteral("\r\n|\n|\r|&"));
+  // Pairs may be separated by line ends or by '&', so "wersja=1.2&adres_url=x" reads as two pairs;
+  // ParyZLinii tells such a '&' from one inside the address's query.
+  static const QRegularExpression koniec_linii(QStringLiteral("\r\n|\n|\r"));
   QHash<QString, QString> pary;
   for (const QString& linia : odpowiedz.split(koniec_linii)) {
-    // A line with no '=', or one starting with '=', is skipped; the value keeps any later '='.
-    const qsizetype rowna_sie = linia.indexOf('=');
-    // The first line of a name counts, as a name=value list reads it.
-    if (rowna_sie > 0 && !pary.contains(linia.left(rowna_sie)))
-      pary.insert(linia.left(rowna_sie), linia.mid(rowna_sie + 1));
+    for (const QString& para : ParyZLinii(linia)) {
+      // A pair with no '=', or one starting with '=', is skipped; the value keeps any later '='.
+      const QString nazwa = NazwaPary(para);
+      // The first pair of a name counts, as a name=value list reads it.
+      if (!nazwa.isEmpty() && !pary.contains(nazwa))
+        pary.insert(nazwa, para.mid(nazwa.size() + 1));
+    }
   }
   // Missing names give empty strings; only the address and the signature are trimmed.
-  return {pary.value("wersja"), pary.value("adres_url").trimmed(), pary.value("rozmiar"),
-          pary.value("podpis").trimmed()};
+  return {pary.value(kNazwaWersji), pary.value(kNazwaAdresu).trimmed(),
+          pary.value(kNazwaRozmiaru), pary.value(kNazwaPodpisu).trimmed()};
 }
 
 bool CzyNowszaWersja(const QString& tekst, const QString& biezaca) {
